The printed-pages tests hand the core a document as one finished list of pages. `PrintPages` can also take a page count and a source that makes each page when it is due, and either form takes a stop request. Neither is exercised here, although long documents depend on both. Please cover them: pages made one by one should print the same as listed pages, including a page drawn in bands. Each page should be made once, after the page before it is finished. A page that cannot be made, or a requested stop, should abort the document and keep the pages already finished.

`RenderCore` offers two ways to run a document with content. One takes a `std::vector<PageContent>`. The other takes a page count and a `PageSource`, which fills in a `PageContent` for an index when the core comes to draw that page. Both also accept a `PageProgress` and a `StopRequest`. The banded test prints with `core_.PrintPages(setup, {content})`, which is the list form without either callback.

That leaves the more demanding contract unpinned. The header promises that a document held by a source keeps one page at a time, that a source returning false aborts the document, and that a stop is asked for before each page. A core that made all the pages up front, or went on after a stop, would still satisfy a test that only passes a finished list.

The simplest strong check is equivalence. The same three pages go through the list form and then through the source form, and the results are compared dot by dot. Equality alone could hide a mistake common to both forms, so each page also has an expected amount of ink. That is 18 dots for a page with the striped glyph and 200 for the page with the 20 by 10 red fill.

The three pages differ on purpose. The first has the glyph at (20, 30), the second has the fill at (150, 40), and the third has the glyph at (100, 200). If the core asked for index 0 twice, or swapped two indices, at least one page would differ from its listed counterpart.

To run one document either way I want a small fixture method, `Print`, that takes a `Handover` value. For `Handover::List` it forwards the vector. For `Handover::Source` it passes `pages.size()` and a lambda that assigns `pages.at(index)` to the content. I assign the whole `PageContent` instead of appending to it, because the header does not say whether the object arrives empty, and the test should not rest on that.

Comparing two runs needs a second spool job, since `Pages()` ends the current one before it reads the bytes. Starting a job is three statements in `SetUp`, and the wide-sheet test repeats the same three. A third and fourth copy would be awkward, so I move them into `StartJob` and call it from both existing places. It contains an `ASSERT_NE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The banded test deserves the source form too. Its page is 22000 dots on the long side and is drawn in many bands, which is where a core might lose a page that it does not own through a list. I add a third case, landscape and made by a page source, with the same content as the other two. The existing comparison then applies to it unchanged, because the expected page count comes from `std::size(cases)`.

The order of calls needs its own test, because finished pixels say nothing about when a page was made. I record "make 0", "done 1", "make 1" and "done 2" in one vector, from the source and the progress callback. For two pages of 22000 by 400 dots that must be the exact sequence. A core that prepared the whole document first would give "make 0", "make 1", "done 1", "done 2" and fail. One that called the source again for every band would repeat "make 0".

For a source that fails, I let each of the three indices fail in turn. With `failing` equal to 1, page 0 is made and finished, the source returns false for page 1, and `PrintPages` must return false. The expectations are then two calls of the source, one progress call and one page in the job. With `failing` equal to 0 the expectations are one call, no progress and no pages.

The number of calls matters as much as the return value. If the core noted the failure but carried on to page 2, it would still return false in the end, yet `asked` would be 3 instead of 2. The page count follows the rule already pinned for a failing page: the stream still ends, and what was finished before the abort stays in it.

The stop request applies to both forms, so that test loops over `Handover` as well as over the point of stopping. The callback answers `finished == stopAfter`, where `finished` is counted by the progress callback. For `stopAfter` equal to 2, the first two questions get false, the one before the third page gets true, and the job must hold two pages. For 0 it is true from the start and the job holds none.

I tie the stop to finished pages instead of counting how often it is asked. The header says it is asked before each page, but a core that also asked at some other moment would not be wrong in a way a user notices. For the same reason I do not assert whether the source has already been called for the page at which the stop takes effect, since the header leaves that order open.

I also considered checking `Failure()` after a stop or a failed source. Its comment says it carries a text only where the last error cannot explain the failure, and it does not say which side these two cases fall on. Asserting either would be guesswork, so the tests stay with the return value, the progress and the pages in the job.

Nothing is loosened. The upright and landscape cases of the banded test still go through the list form, because `Print` with `Handover::List` makes the same call with empty callbacks. The cost is one more large page to print and decode there, plus two in the ordering test. I accept that because banding is where the lifetime of a made page is most at risk.

@@ -34,9 +34,7 @@
         ASSERT_TRUE(WritePrivateProfileStringW(u"CommonDrvInfo", u"IMMDModule", u"libzqrasterengine.so", kIni));
         printer_ = zq::pngout::test::AddDriverPrinter(kPrinter, u"Drv", nullptr);
         ASSERT_NE(printer_, nullptr);
-        DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, nullptr};
-        jobId_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
-        ASSERT_NE(jobId_, 0u);
+        ASSERT_NO_FATAL_FAILURE(StartJob());
         ASSERT_EQ(core_.Load(kIni), static_cast<DWORD>(ERROR_SUCCESS));
     }
     void TearDown() override
@@ -53,6 +51,27 @@
         setup.pageHeight = 320;
         setup.dpi = 300;
         return setup;
+    }
+    // Starts the spool job that the documents printed next go to.
+    void StartJob()
+    {
+        DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, nullptr};
+        jobId_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+        ASSERT_NE(jobId_, 0u);
+    }
+    // How a document's pages reach the core: together in a list, or each made
+    // by a page source when the core comes to draw it.
+    enum class Handover { List, Source };
+    bool Print(Handover given, const DocumentSetup& setup, const std::vector<PageContent>& pages,
+               const PageProgress& progress = {}, const StopRequest& stop = {})
+    {
+        if (given == Handover::List)
+            return core_.PrintPages(setup, pages, progress, stop);
+        const PageSource source = [&](std::size_t index, PageContent& content) {
+            content = pages.at(index);
+            return true;
+        };
+        return core_.PrintPages(setup, pages.size(), source, progress, stop);
     }
     // The PNG pages of the ended job, decoded.
     std::vector<zq::test::RgbaImage> Pages()
@@ -134,6 +153,32 @@
     EXPECT_EQ(pages[1].InkIn(20, 30, 32, 33), 0u) << "the first page's glyph";
     EXPECT_EQ(pages[1].At(150, 40), (zq::test::Rgb{0, 0, 0}));
     EXPECT_EQ(pages[2].InkIn(0, 0, pages[2].width, pages[2].height), 0u);
+}
+
+TEST_F(PrintedPagesTest, PagesMadeOneByOneArriveAsPagesGivenTogether)
+{
+    PageContent first, second, third;
+    first.glyphs.push_back({20, 30, StripedMask()});
+    second.fills.push_back({150, 40, 170, 50, 0x0000FF});
+    third.glyphs.push_back({100, 200, StripedMask()});
+    const std::vector<PageContent> document{first, second, third};
+    ASSERT_TRUE(Print(Handover::List, Setup(), document));
+    const auto together = Pages();
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    ASSERT_TRUE(Print(Handover::Source, Setup(), document));
+    const auto made = Pages();
+    ASSERT_EQ(together.size(), 3u);
+    ASSERT_EQ(made.size(), 3u);
+    const std::size_t ink[] = {18, 20 * 10, 18};
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(made[p].width, together[p].width);
+        ASSERT_EQ(made[p].height, together[p].height);
+        EXPECT_EQ(made[p].InkIn(0, 0, made[p].width, made[p].height), ink[p]);
+        for (std::uint32_t y = 0; y < made[p].height; ++y)
+            for (std::uint32_t x = 0; x < made[p].width; ++x)
+                ASSERT_EQ(made[p].At(x, y), together[p].At(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(PrintedPagesTest, ImagesArriveScaledIntoTheirRectangle)
@@ -259,15 +304,18 @@
         const char* name;
         std::int32_t width, height; // of the core's page
         WORD orientation;
+        Handover given;
     };
-    const Case cases[] = {{"upright", kWideSide, kNarrowSide, 1}, {"landscape", kNarrowSide, kWideSide, 2}};
+    const Case cases[] = {{"upright", kWideSide, kNarrowSide, 1, Handover::List},
+                          {"landscape", kNarrowSide, kWideSide, 2, Handover::List},
+                          {"landscape, made by a page source", kNarrowSide, kWideSide, 2, Handover::Source}};
     for (const Case& c : cases) {
         DocumentSetup setup = Setup();
         setup.pageWidth = c.width;
         setup.pageHeight = c.height;
         setup.orientation = c.orientation;
         setup.firstDocument = &c == cases;
-        ASSERT_TRUE(core_.PrintPages(setup, {content})) << c.name;
+        ASSERT_TRUE(Print(c.given, setup, {content})) << c.name;
     }
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), std::size(cases));
@@ -315,6 +363,70 @@
     EXPECT_EQ(Pages().size(), 1u);
 }
 
+// A document holds one page at a time: each page is made once, however many
+// bands it is drawn in, and not before the page ahead of it is finished.
+TEST_F(PrintedPagesTest, EachPageIsMadeOnceWhenTheOneBeforeItIsFinished)
+{
+    DocumentSetup setup = Setup();
+    setup.pageWidth = kWideSide;
+    setup.pageHeight = kNarrowSide;
+    std::vector<std::string> events;
+    ASSERT_TRUE(core_.PrintPages(
+        setup, 2,
+        [&](std::size_t index, PageContent&) {
+            events.push_back("make " + std::to_string(index));
+            return true;
+        },
+        [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 2u);
+            events.push_back("done " + std::to_string(done));
+        }));
+    EXPECT_EQ(events, (std::vector<std::string>{"make 0", "done 1", "make 1", "done 2"}));
+    EXPECT_EQ(Pages().size(), 2u);
+}
+
+TEST_F(PrintedPagesTest, APageThatCannotBeMadeAbortsTheDocumentAfterTheFinishedPages)
+{
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        if (jobId_ == 0) {
+            ASSERT_NO_FATAL_FAILURE(StartJob());
+        }
+        std::size_t asked = 0, finished = 0;
+        EXPECT_FALSE(core_.PrintPages(
+            Setup(), 3,
+            [&](std::size_t index, PageContent&) {
+                ++asked;
+                return index != failing;
+            },
+            [&](std::size_t, std::size_t) { ++finished; }));
+        EXPECT_EQ(asked, failing + 1) << "no page is made after the one that failed";
+        EXPECT_EQ(finished, failing);
+        EXPECT_EQ(Pages().size(), failing);
+        jobId_ = 0;
+    }
+}
+
+TEST_F(PrintedPagesTest, AStopAskedForEndsTheDocumentAfterTheFinishedPages)
+{
+    const std::vector<PageContent> document(3);
+    for (const Handover given : {Handover::List, Handover::Source})
+        for (std::size_t stopAfter = 0; stopAfter < document.size(); ++stopAfter) {
+            SCOPED_TRACE(::testing::Message() << (given == Handover::List ? "listed" : "made")
+                                              << " pages, stopped after " << stopAfter);
+            if (jobId_ == 0) {
+                ASSERT_NO_FATAL_FAILURE(StartJob());
+            }
+            std::size_t finished = 0;
+            EXPECT_FALSE(Print(
+                given, Setup(), document, [&](std::size_t, std::size_t) { ++finished; },
+                [&] { return finished == stopAfter; }));
+            EXPECT_EQ(finished, stopAfter);
+            EXPECT_EQ(Pages().size(), stopAfter);
+            jobId_ = 0;
+        }
+}
+
 // The module renders a sheet as it is fed, in rows across it, and takes rows
 // of at most 65,519 dots of the sheet: a wider sheet is refused before the
 // document starts, in words that give its width and the resolution it would
@@ -341,9 +453,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (jobId_ == 0) {
-            DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, nullptr};
-            jobId_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
-            ASSERT_NE(jobId_, 0u);
+            ASSERT_NO_FATAL_FAILURE(StartJob());
         }
         DocumentSetup setup = Setup();
         setup.orientation = c.orientation;
